When the frame refuses a view passed to `addView` with an id, `getViewFromID` loses whatever was already found under that id, even though the earlier view is still in the frame. A refused add should leave id lookups exactly as they were, so editor code can keep finding its views.

`addView(CView* view, long id)` writes `viewsById[id] = view` before it calls `CFrame::addView(view)`, and on refusal it calls `viewsById.erase(id)`. That cleanup is right only if the id was free. If the id was taken, the assignment has already overwritten the earlier pointer, and the erase then removes the key altogether. The container refuses views that already sit in a container, so adding the same view twice is enough to trigger this.

Suppose `plainView` is in the frame under id 3 and is added again under id 3. Today the call returns false and `getViewFromID(3)` then gives null, although `plainView` is still a child. The same happens when a different view that already has a parent is offered under id 3. With the change, both calls still return false, but `getViewFromID(3)` still gives `plainView`. If the id was free, say 4, a refusal still leaves no entry under 4.

The simplest cure would be to make the entry only after the frame has accepted the view. However, the present order is deliberate: the comment states it and the header promises it. A view may look itself up by id while it is being attached, so I keep the order and remember the previous pointer instead. `getViewFromID` returns null when nothing is entered. Since the function rejects a null view before it touches the map, null reliably means that the id was free. On refusal I put the remembered pointer back if there is one, and erase the key otherwise. A successful add still replaces an earlier entry, as it does now.

The comment above the assignment has to describe the restored entry, and the summary at the top of the file should state the guarantee too. A test should add a view under an id, then offer both the same view and an already parented one under that id, and check for false and an unchanged lookup each time. It should also check that a refusal under an unused id still leaves null.

@@ -1,8 +1,8 @@
 /*
  * Keeps two lookup maps beside the frame's own views, filling them as views are added and emptying
- * them as views leave. After the frame's normal drawing it strokes a rectangle around the current
- * pupil. setHighlightControl finds the pupil through the tag map, and drawRect asks
- * getHighlightRect for the outline.
+ * them as views leave. A view that the frame refuses leaves both maps as they were. After the
+ * frame's normal drawing it strokes a rectangle around the current pupil. setHighlightControl finds
+ * the pupil through the tag map, and drawRect asks getHighlightRect for the outline.
  */
 #include "editor/CHighlightFrame.h"
 
@@ -33,11 +33,18 @@
 
 bool CHighlightFrame::addView(CView* view, long id) {
     if (!view) return false;
-    // The entry is made before the frame adds the view and is taken out again if the add fails, so
-    // a refused view leaves no entry under the id.
+    // The entry is made before the frame adds the view. If the add fails, whatever stood under the
+    // id before is put back, so a refused view leaves no entry of its own and an earlier view
+    // keeps its entry.
+    CView* const earlier = getViewFromID(id);
     viewsById[id] = view;
     if (CFrame::addView(view)) return true;
-    viewsById.erase(id);
+    // Null is never entered, so a null here means that the id was free.
+    if (earlier) {
+        viewsById[id] = earlier;
+    } else {
+        viewsById.erase(id);
+    }
     return false;
 }
 
